The widths of the members that each Clarion record reads and writes have to add up to the record's declared `Size`, but today that sum is kept only by hand and in comments. If someone widens a member or forgets one, the code still builds and runs. It then reads shifted values, or writes a table whose later parts are displaced. We want debug builds to stop with a message that identifies the record as soon as a conversion covers more or fewer bytes than `Size`, in both directions. Release builds must behave as before, and the stored format must not change.

The layout of these records exists only as a sequence of calls. `FromBytes` pulls members out of a `TByteCursor`, `ToBytes` pushes them into a `TByteBuilder`, and the sum of their widths is supposed to equal the `Size` constant of the struct. Neither helper class knows that constant. The cursor's own comment says that it does not know its end, and the builder returns whatever it has accumulated.

The weak point is the way the builder picks a width. `Put` deduces `T` from its argument, so the declared type of a member decides how many bytes are written, while `Take` is given its type explicitly in `FromBytes`. If a member is widened, the writer changes silently and the reader does not. That is a mistake in a later change, not a fault in today's layouts, but it would damage the tables that this code writes. `CDS.cpp` reads field descriptors in steps of `TFieldRecord::Size` and writes them by joining the results of `ToBytes`, so one descriptor of the wrong length would displace all the following ones.

Take `TFieldRecord`, whose `Size` is 27. Suppose `Length` becomes a 32-bit member in place of its present 16 bits. Under the present lines `ToBytes` returns 29 bytes without complaint, and a second descriptor then starts at byte 29, where a reader expects it at byte 27. Under the new lines `Data()` compares 29 with 27 and asserts before such a record leaves `ToBytes` in a debug build.

For reading, `TMemoHeader` is the shortest example. Its `Size` is 6, and the two calls take 2 and 4 bytes. With the counter, 6 bytes are left at the start, 4 after `MemoSIG` and 0 after `FirstDel`, so a correct record passes. If the second call took a `qint64`, it would ask for 8 bytes with only 4 left. The present cursor simply reads on past the header, whereas the new one asserts before it touches those bytes. If the second call were missing, 4 bytes would be left at the end, and the destructor would report that.

I make both helpers templates over the record type and let them read `TRecord::Size` themselves. Passing the size to the constructors would also work, but then each function could hand over the wrong constant, and the assertion would still need a separate way to identify the record. Inside a class template `Q_FUNC_INFO` normally includes the template argument, so the message identifies the struct. That matters because the file and line of the assertion always point into the helper class. The members of the record are still taken and put by the same calls as before.

Each side gets its check where it cannot be forgotten. The cursor has no closing call, so its destructor tests that nothing is left, and `FromBytes` needs no extra statement before it returns. In the builder every result passes through `Data()`, so the comparison belongs there. I route both `Take` and `Bytes` of the cursor through one private `Step`, so that the pointer and the count of remaining bytes always move together and the test for too many bytes exists once.

A `static_assert` over the member types would catch a widened member earlier, at compile time. However, it would need a second list of the members beside the calls, and it would say nothing about a call missing from `FromBytes` or `ToBytes`. Deriving both directions from a single member list would solve more, but it means rewriting all the conversions. Counting the bytes that are really taken and put checks the code that runs, with very little added to it.

The check has limits, and the class comments should say so. Two neighbouring members of equal width that are swapped in one of the two methods still add up to `Size`, so the order remains the author's responsibility. The cursor also counts against `Size` and not against the length of the caller's buffer, which it never receives. The caller therefore still has to supply the full number of bytes. One side effect is that an exception thrown halfway through a record, such as a failed allocation in a debug build, would run the destructor with bytes left and trigger the assertion. I accept that, since it concerns debug builds only.

In release builds `Q_ASSERT_X` does not evaluate its condition, unless asserts are forced on. What remains there is one integer decrement per step of the cursor. The values read and the bytes written are the same as now, because `qFromLittleEndian` gets the same pointer and the appending code in the builder stays as it is.

A test should convert a buffer of `Size` distinct byte values through `FromBytes` and `ToBytes` for each of the three structs and expect the same buffer back. In a debug build this exercises the assertions with correct layouts, and it also covers the order of the members, which the byte count cannot. A default-constructed record with an overlong name is worth adding, because `Bytes` cuts the name to its fixed width and the total must still equal `Size`.

@@ -12,39 +12,57 @@
 
 namespace {
 
-// Reads little-endian numbers and fixed byte runs one after the other.
+// Reads little-endian numbers and fixed byte runs one after the other. Debug builds assert that
+// exactly TRecord::Size bytes are taken; members taken in the wrong order go unnoticed if their
+// widths still add up.
+template<typename TRecord>
 class TByteCursor
 {
 public:
-    // The cursor neither owns the data nor knows its end; the caller must supply as many bytes as
-    // will be taken.
+    // The cursor neither owns the data nor knows its real length; the caller must supply
+    // TRecord::Size bytes.
     explicit TByteCursor(const char *Data)
         : FData(reinterpret_cast<const uchar *>(Data))
     {}
 
+    // The record is complete when its cursor goes, so nothing may be left by then.
+    ~TByteCursor()
+    {
+        Q_ASSERT_X(FLeft == 0, Q_FUNC_INFO, "the record takes fewer bytes than its Size");
+    }
+
     template<typename T>
     T Take()
     {
         // Reads byte by byte where needed, so FData may be unaligned: NumRecs, for one, starts at
         // offset 5.
-        const T value = qFromLittleEndian<T>(FData);
-        FData += sizeof(T);
-        return value;
+        return qFromLittleEndian<T>(Step(int(sizeof(T))));
     }
 
     QByteArray Bytes(int Count)
     {
         // Copies the bytes, so the value outlives the buffer it came from.
-        const QByteArray value(reinterpret_cast<const char *>(FData), Count);
+        return QByteArray(reinterpret_cast<const char *>(Step(Count)), Count);
+    }
+
+private:
+    // Returns the start of the next Count bytes and moves past them.
+    const uchar *Step(int Count)
+    {
+        Q_ASSERT_X(Count <= FLeft, Q_FUNC_INFO, "the record takes more bytes than its Size");
+        const uchar *start = FData;
         FData += Count;
-        return value;
-    }
-
-private:
+        FLeft -= Count;
+        return start;
+    }
+
     const uchar *FData;
+    int FLeft = TRecord::Size;
 };
 
-// Appends little-endian numbers and fixed byte runs (cut or space-padded).
+// Appends little-endian numbers and fixed byte runs (cut or space-padded). Debug builds assert that
+// the result has exactly TRecord::Size bytes; as with the cursor, the order is not checked.
+template<typename TRecord>
 class TByteBuilder
 {
 public:
@@ -67,7 +85,12 @@
         return *this;
     }
 
-    const QByteArray &Data() const { return FData; }
+    // The finished record; to be called only after all members have been put.
+    const QByteArray &Data() const
+    {
+        Q_ASSERT_X(FData.size() == TRecord::Size, Q_FUNC_INFO, "the record's bytes do not add up to its Size");
+        return FData;
+    }
 
 private:
     QByteArray FData;
@@ -85,7 +108,7 @@
 // names and prefixes, and 18 from MemoLen on.
 THeader THeader::FromBytes(const char *Data)
 {
-    TByteCursor in(Data);
+    TByteCursor<THeader> in(Data);
     THeader h;
     h.FileSIG = in.Take<quint16>();
     h.SFAtr = in.Take<quint16>();
@@ -115,7 +138,7 @@
 
 QByteArray THeader::ToBytes() const
 {
-    TByteBuilder out;
+    TByteBuilder<THeader> out;
     out.Put(FileSIG).Put(SFAtr).Put(NumKeys).Put(NumRecs).Put(NumDels).Put(NumFlds).Put(NumPics).Put(NumArrs);
     out.Put(RecLen).Put(Offset).Put(LogEOF).Put(LogBOF).Put(FreeRec);
     out.Bytes(RecName, 12).Bytes(MemName, 12).Bytes(FilPrefx, 3).Bytes(RecPrefx, 3);
@@ -126,7 +149,7 @@
 // The name keeps its padding; 1 + 16 + 2 + 2 + 1 + 1 + 2 + 2 bytes make the 27 of Size.
 TFieldRecord TFieldRecord::FromBytes(const char *Data)
 {
-    TByteCursor in(Data);
+    TByteCursor<TFieldRecord> in(Data);
     TFieldRecord f;
     f.FldType = in.Take<quint8>();
     f.FldName = in.Bytes(16);
@@ -141,7 +164,7 @@
 
 QByteArray TFieldRecord::ToBytes() const
 {
-    TByteBuilder out;
+    TByteBuilder<TFieldRecord> out;
     out.Put(FldType)
         .Bytes(FldName, 16)
         .Put(FOffset)
@@ -155,7 +178,7 @@
 
 TMemoHeader TMemoHeader::FromBytes(const char *Data)
 {
-    TByteCursor in(Data);
+    TByteCursor<TMemoHeader> in(Data);
     TMemoHeader m;
     m.MemoSIG = in.Take<quint16>();
     m.FirstDel = in.Take<qint32>();
@@ -164,7 +187,7 @@
 
 QByteArray TMemoHeader::ToBytes() const
 {
-    TByteBuilder out;
+    TByteBuilder<TMemoHeader> out;
     out.Put(MemoSIG).Put(FirstDel);
     return out.Data();
 }
